The fuzz target fixes whether an input runs with its nodes prepared by the hash of its bytes. An input therefore exercises one way only, and minimising a finding can flip the way at any changed byte, so the finding disappears for an unrelated reason. Let DOLVAN_FUZZ_PREPARE choose: always, never, or both, which runs each input twice, prepared first. Unset or empty keeps today's choice, and any other value stops the target at start-up. With both, DOLVAN_FUZZ_KEEP should keep the runs as DIR/<n>_always and DIR/<n>_never. A compile failure should say which way the program was recorded.

The target has two ways to run an input, and today the input cannot choose between them deliberately. `LLVMFuzzerTestOneInput` hashes the bytes, takes bit 40 of the hash, and calls `dolvan::PreparedNode::setWhen` with `always` when that bit is 0 and `never` when it is 1. Nothing outside the bytes has a say in it.

Over a long fuzzing run that is a fair split, because enough inputs of every shape land on either side. It is a poor fit for a single input. A seed replayed from the corpus exercises only the way its hash selects, so a fault in the other way stays hidden behind a seed that would otherwise reach it.

Minimising is the worse case. libFuzzer shrinks a finding by trying changed inputs, and every changed byte gives a new hash. About half of the candidates then run the other way, and a fault that exists in one way only does not show in them. The minimiser reads that as "this byte matters", although the byte may have nothing to do with the fault.

A concrete value shows it. Take an input whose hash is 1099511627776, which is 2 to the power 40. Shifting it right by 40 gives 1, and 1 modulo 2 is 1, so the present code sets `never`. If a shorter candidate hashes to a value with bit 40 clear, the same expression gives 0 and sets `always`. The two runs differ in how every node is composed, not just in the bytes that were dropped.

The target already takes its options from the environment, with `DOLVAN_FUZZ_COMPILE` and `DOLVAN_FUZZ_KEEP`, so I add `DOLVAN_FUZZ_PREPARE` beside them. A libFuzzer flag of our own would need argument handling that `LLVMFuzzerInitialize` does not do, since it ignores its parameters. An environment variable also reaches the child processes that libFuzzer starts while it minimises.

The variable takes three values. `always` and `never` pin the way, which is what minimising and reproducing need. `both` runs the input once each way, prepared first, which suits replaying the corpus. When the variable is unset or empty, the expression on bit 40 still decides, so a default run picks the same way for an input as it does now.

With the new lines, the input whose hash is 1099511627776 still runs as `never` by default. Under `always` it runs prepared, and so does every shortened candidate, whatever its hash. Under `both` it runs twice. Its hash modulo `kSampleEvery`, which is 64, is 0, so in the default compile mode both programs are compiled. The compiler is `cc` each time, because the hash divided by 64 is even.

I keep the hash in charge of the sampling, not the way. Both runs of one input are therefore either checked or not, by the same compiler, and a difference between them cannot come from the compiler choice. With `DOLVAN_FUZZ_COMPILE=all`, each run goes through `cc` and, where it is installed, `clang`.

An obvious further step for `both` would be to compare the two recordings byte for byte, since a prepared block is meant to equal the one composed under the lock. I leave that out. Context, graph and backend handles are never reissued, so the second run is handed other values than the first, and a made-up handle in the input may name something live in one run and nothing in the other. A mismatch could then be an artefact of the harness, and a fuzz target that raises false findings is soon ignored.

To run twice, the body of the entry function becomes `runInput`, which receives the hash and the way, and the entry function loops over the ways. Each run makes its own directory, switches the recording to fresh files, restores the pristine names and removes the directory at the end. The library is thus put back between the two runs exactly as it is between two inputs, and the second run needs no special treatment.

Two things must follow from that split. `inputsRun` has to advance once per input and not once per run, or the numbers under `DOLVAN_FUZZ_KEEP` would no longer match the order of the files given. I increment it in the entry function before the loop, so the first input is still number 1. The kept directories also need distinct names under `both`, because `keepRecording` deletes the destination first and the second run would wipe out the first. They become `1_always` and `1_never`, while the other modes keep the plain `1`. Whether `scripts/fuzz_nodes.sh` copes with the suffixed names still has to be checked; it matters only if someone combines it with `both`.

A compile failure now needs to name its way, since under `both` the program alone does not tell. I add it to the message of `checkCompiles`, next to the status. This helps in the default mode as well: the developer can copy the word straight into `DOLVAN_FUZZ_PREPARE` before minimising. A crash inside the library carries no such line, but rerunning the input with `always` and then with `never` settles the question.

A misspelt value must not fall back to the default silently, because someone who types `allways` would minimise under the very flipping they wanted to avoid. The target stops with a message that quotes the value and lists the accepted ones. I read the variable right after the harness is created and before `mkdtemp`, since `fail` aborts and the `atexit` cleanup would not run, so a typo leaves no scratch directory behind. `DOLVAN_FUZZ_COMPILE` keeps its lenient handling, as existing scripts may rely on it.

The cost of `both` is about twice the time per input, and libFuzzer's per-input timeout covers the two runs together, which is one reason not to make it the default. A check of this should pin down four things: an unset variable gives one plain directory per input, `both` gives two suffixed ones with the same number, `always` and `never` hold for inputs with either value of bit 40, and an unknown value stops the target at start-up.

@@ -11,10 +11,17 @@
 // what each input recorded: the input's directory is copied to DIR/<n> for the n-th input the
 // process runs (from 1; given files, libFuzzer runs them in the order given), so its program can be
 // read and its calls counted (scripts/fuzz_nodes.sh counts the nodes that inputs landed).
+// DOLVAN_FUZZ_PREPARE=always, =never or =both chooses whether nodes are prepared (see below); by
+// default the hash of the input chooses, and any other value is refused at start-up.
 //
 // graphAddNode composes its block before the call lock only when another thread holds it, which
-// never happens here: so half of the inputs (by the hash of the input) have every node prepared
-// and half none, and both ways meet every input shape.
+// never happens here: so by default half of the inputs (by the hash of the input) have every node
+// prepared and half none, and both ways meet every input shape. A changed byte changes the hash and
+// may so change the way: to minimise a finding (libFuzzer -minimize_crash=1), fix the way it was
+// found in with DOLVAN_FUZZ_PREPARE=always or =never. With =both each input runs twice, first with
+// every node prepared, then with none; the library is put back between the two runs as it is
+// between inputs, and DOLVAN_FUZZ_KEEP keeps them as DIR/<n>_always and DIR/<n>_never. The two
+// recordings are not compared: handles are never reissued, so the runs are handed different ones.
 //
 // Between inputs the target puts the library back as the last input found it: every handle the
 // input was handed is freed, the loggers it made are freed, the names that blocks have drawn are
@@ -60,12 +67,19 @@
 
 enum class CompileCheck { sample, all, none };
 
+// Which inputs have their nodes prepared (DOLVAN_FUZZ_PREPARE).
+enum class Prepare { byHash, always, never, both };
+
+// How one run of an input has its nodes composed; only always and never are used here.
+using When = dolvan::PreparedNode::When;
+
 struct Harness {
   std::string baseDirectory;
   std::string workingDirectory;  // libFuzzer's: its corpus and artifact paths are relative to it
   const VYL_INTERFACE_VER_TYPE* table = nullptr;
   dolvan::NameRegistry pristineNames;
   CompileCheck compileCheck = CompileCheck::sample;
+  Prepare prepare = Prepare::byHash;
   bool clangInstalled = false;
   std::string keepDirectory;  // empty: nothing is kept
   std::uint64_t inputsRun = 0;
@@ -132,8 +146,35 @@
   return hash;
 }
 
-// Compiles the input's program; a compile error is a finding.
-void checkCompiles(const std::string& compiler, const std::string& program) {
+// The choice that a value of DOLVAN_FUZZ_PREPARE names. An unknown value ends the process: taken
+// for the default, it would leave the way to the hash unnoticed.
+Prepare prepareNamed(const std::string& value) {
+  if (value == "always") return Prepare::always;
+  if (value == "never") return Prepare::never;
+  if (value == "both") return Prepare::both;
+  fail("DOLVAN_FUZZ_PREPARE is \"" + value + "\", not always, never or both");
+}
+
+// The ways in which an input of this hash runs, in order.
+std::vector<When> waysOf(std::uint64_t hash) {
+  switch (harness->prepare) {
+    case Prepare::always:
+      return {When::always};
+    case Prepare::never:
+      return {When::never};
+    case Prepare::both:
+      return {When::always, When::never};
+    case Prepare::byHash:
+      break;
+  }
+  return {(hash >> 40) % 2 == 0 ? When::always : When::never};
+}
+
+// The value of DOLVAN_FUZZ_PREPARE that runs an input in the way `when`.
+const char* nameOf(When when) { return when == When::always ? "always" : "never"; }
+
+// Compiles the program that a run in the way `when` recorded; a compile error is a finding.
+void checkCompiles(const std::string& compiler, const std::string& program, When when) {
   const std::string include = std::string(DOLVAN_SOURCE_DIR) + "/include";
   const int status =
       run({compiler, "-fsyntax-only", "-std=gnu11", "-I", include, program}, "compiler.txt");
@@ -141,13 +182,16 @@
   const std::string kept = harness->baseDirectory + "/failed_program.c";
   std::filesystem::copy_file(program, kept, std::filesystem::copy_options::overwrite_existing);
   fail(compiler + " does not compile the generated program (status " + std::to_string(status) +
-       ", kept as " + kept + "):\n" + readFile("compiler.txt"));
-}
-
-// Copies the input's directory to DOLVAN_FUZZ_KEEP/<n>, replacing what a former run left there.
-void keepRecording(const std::string& directory) {
-  const std::filesystem::path kept =
-      std::filesystem::path(harness->keepDirectory) / std::to_string(harness->inputsRun);
+       ", nodes prepared: " + nameOf(when) + ", kept as " + kept + "):\n" +
+       readFile("compiler.txt"));
+}
+
+// Copies the input's directory to DOLVAN_FUZZ_KEEP/<n>, or to <n>_always or <n>_never when every
+// input runs both ways, replacing what a former process left there.
+void keepRecording(const std::string& directory, When when) {
+  std::string name = std::to_string(harness->inputsRun);
+  if (harness->prepare == Prepare::both) name += std::string("_") + nameOf(when);
+  const std::filesystem::path kept = std::filesystem::path(harness->keepDirectory) / name;
   std::error_code error;
   std::filesystem::remove_all(kept, error);
   std::filesystem::create_directories(kept.parent_path(), error);
@@ -166,6 +210,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   harness = new Harness;
+  // Read before the scratch directory is made, so that a refused value leaves none behind.
+  if (const char* prepare = std::getenv("DOLVAN_FUZZ_PREPARE");
+      prepare != nullptr && *prepare != '\0') {
+    harness->prepare = prepareNamed(prepare);
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dolvan_fuzz_XXXXXX";
@@ -201,7 +250,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the input once in the way `when`, in a fresh directory that is gone afterwards: records its
+// session, checks the program when `hash` (the input's) or the mode says so, and keeps the
+// recording when asked to.
+static void runInput(const std::uint8_t* data, std::size_t size, std::uint64_t hash, When when) {
   const std::string directory = harness->baseDirectory + "/input";
   if (mkdir(directory.c_str(), 0755) != 0 || chdir(directory.c_str()) != 0) {
     fail("cannot make the input's directory");
@@ -210,9 +262,7 @@
     fail("the recording did not start");
   dolvan::DolvanRecorder::getInstance().nameRegistry() = harness->pristineNames;
 
-  const std::uint64_t hash = hashOf(data, size);
-  dolvan::PreparedNode::setWhen((hash >> 40) % 2 == 0 ? dolvan::PreparedNode::When::always
-                                                      : dolvan::PreparedNode::When::never);
+  dolvan::PreparedNode::setWhen(when);
   bool switched = false;
   {
     dolvan_fuzz::FuzzInput input(data, size);
@@ -227,18 +277,24 @@
                      (harness->compileCheck == CompileCheck::sample && hash % kSampleEvery == 0);
   if (check && !switched) {
     if (harness->compileCheck == CompileCheck::all) {
-      checkCompiles("cc", "dolvan_output.c");
-      if (harness->clangInstalled) checkCompiles("clang", "dolvan_output.c");
+      checkCompiles("cc", "dolvan_output.c", when);
+      if (harness->clangInstalled) checkCompiles("clang", "dolvan_output.c", when);
     } else {
       const bool clang = harness->clangInstalled && (hash / kSampleEvery) % 2 == 1;
-      checkCompiles(clang ? "clang" : "cc", "dolvan_output.c");
+      checkCompiles(clang ? "clang" : "cc", "dolvan_output.c", when);
     }
   }
 
   if (chdir(harness->workingDirectory.c_str()) != 0) fail("cannot leave the input's directory");
-  ++harness->inputsRun;
-  if (!harness->keepDirectory.empty()) keepRecording(directory);
+  if (!harness->keepDirectory.empty()) keepRecording(directory, when);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Counted once per input, however many ways it runs: the kept directories are numbered by it.
+  ++harness->inputsRun;
+  const std::uint64_t hash = hashOf(data, size);
+  for (const When when : waysOf(hash)) runInput(data, size, hash, when);
   return 0;
 }
